The document budget tests let some regressions through and make others hard to place. Output left by a refused print is looked for once after several runs, so the check cannot say which run left it. The hostile PDF under a 256 MiB budget is not held to an exit status, and rejected budget options are not checked for output. Every refusal these tests provoke should be held to its exit status, its message and the absence of output, run by run. The renderer's different failures should be separate tests. Also cover the deadline message under a non-default memory budget, a non-numeric number of seconds, and the truncated document printing normally when its renderer finishes.

These tests mostly make the same claim: qxvn refuses something, exits with a particular status, says why, and writes nothing. The present code spells that claim out by hand for each run, and the copies have drifted apart. Some runs check all of it and some check only part of it.

The clearest gap is the run of `object.pdf` with `--max-memory` set to 256. It looks for "budget of 256 MiB" in the error text but never looks at `r.status`. If qxvn printed that message and then exited with 0, or if it crashed after printing it, the test would still pass. The other hostile inputs in the same test all expect status 1, so this one should too.

The second gap is where the output is checked. In the hostile document test, four runs write to the same `out.qxvn`, and `Exists` is asked once, after the last of them. In the renderer test, five failing runs share that path and there is again a single check at the end. A file found there tells me that some run left it, but not which one. It could also hide a fault: if a later refused run cleaned up its output path, it would delete what an earlier run had left, and the check would pass. The options test does not ask about `out.qxvn` at all.

The third problem is the shape of the renderer test. It covers the deadline, two kinds of wrong answer, an answer cut off in the middle, a missing renderer, and finally a comparison of two successful prints. Those are different behaviours, and a test name that reports the deadline when the missing renderer is what broke misleads whoever reads the results.

I want one place that states what a refusal is, so I put `ExpectRefused` on the `DocumentBudget` fixture. It takes the arguments after `print`, the text the message must contain, the optional shell prefix and the expected status, which defaults to 1. It adds the `-o` option with `out.qxvn` itself, so a caller cannot name one output and check another. The fixture is the right home because the helper needs `Path`, and this kind of refusal is what this group of tests is about.

Before each run the helper removes any `out.qxvn` that is already there, and after the run it expects none. Without the removal, one bad run inside a loop would make each later run fail as well, and the failure would again point at several suspects. The removal hides nothing, because every run made through the helper is checked before the next one starts. When there is no file, `std::remove` just returns a failure code, which does not matter here.

Moving the expectations into a helper has a cost: a failure now reports a line inside the helper instead of a line in the test. I offset that with `SCOPED_TRACE(why)`, which prints the expected message beside the failure. In the options test, where the expected text is just the option's name, I also trace the option together with its value, so 63 and x for `--max-memory` stay distinguishable.

The helper returns the `RunResult`, because the hostile PDF cases make one more demand: exactly one newline in the error text, for both the file and the pipe. I keep that check in the loop instead of making it part of every refusal. A substitute renderer such as `/bin/sleep` may write its own complaint to standard error, and nothing here settles that it does not. The messages that differ between a sanitized and an ordinary build also stay as they are.

Take the run with `/usr/bin/yes` as an example, and suppose a regression made it leave a partial `out.qxvn`. Under the present lines, status 1 and "answered something else than a page" both match, so that run looks fine. The complaint only comes after the `/nonexistent/renderer` run, if the file is still there by then. Under the new lines the `Exists` expectation fails right after the `/usr/bin/yes` run, with its message in the trace.

Now take `object.pdf` with 256, and suppose qxvn reports the budget but returns 0. The present lines accept this, since the text is found and no file exists. With the new lines, the default expected status of 1 does not match 0, and the error text is printed. A process that does not exit normally is recorded as -1 in `RunResult`, so that case fails as well.

I split the renderer test along its behaviours: the deadline, an answer that is not a page, a renderer that stops partway, a renderer that is not there, and the larger budget that must print the same label. `ToolTest` gives each test its own folder, so they share no files. No expectation is dropped in the split. The missing renderer must still be named by its path, and the default and large outputs are still compared byte for byte.

Splitting also leaves room for cases that follow from what is already expected. The deadline test today only sees 512 MiB and 1 s in the message, so a message with a hardcoded 512 would pass. Running `sleep` again with `--max-memory 256` and one second should name 256 MiB and 1 s, because the memory failure already reports 256 when asked. It costs roughly one more second of waiting. For the options I add x for `--max-seconds`, which the list so far only tries for `--max-memory`. It must be a usage error with status 2 like its neighbours.

The cut-off case deserves a control. It prints `two.pdf` at 1200 dpi through a script that passes on only part of the answer, and expects the message that the answer ends early. If the document itself could not be drawn at that resolution, the refusal would prove less than it seems to. I therefore print the same document at the same resolution with the ordinary renderer and expect status 0 and an output file. Two small pages, one black and one gray, probably sit far inside the default budget.

For the A4 page, the refusal at 64 MiB goes through the helper with its full message, including the 98 MiB estimate, and the default budget must still accept the page. I leave the script that cuts the answer alone, since only the run that uses it needs the shared expectation. What a reviewer should confirm is that each refused run keeps its earlier arguments and shell prefix, above all `Bounded()` for the hostile documents, because without it those runs would no longer be held to the address space limit.

@@ -25,6 +25,24 @@
   // qxvn and the renderer it starts held to 1 GiB of address space together with everything
   // they map: far less than the gigabytes these documents ask for.
   static std::string Bounded() { return kSanitized ? "" : "ulimit -v 1048576;"; }
+
+  // Prints with `args`, which qxvn must refuse: it exits with `status`, its message has `why` in
+  // it, and this very run leaves no output. The result is for what a test checks beyond that.
+  RunResult ExpectRefused(const std::vector<std::string>& args, const std::string& why,
+                          const std::string& shellPrefix = "", int status = 1) const {
+    SCOPED_TRACE(why);
+    const std::string out = Path("out.qxvn");
+    std::remove(out.c_str());
+    std::vector<std::string> command = {"print"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("-o");
+    command.push_back(out);
+    const RunResult r = RunQxvn(command, shellPrefix);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(out));
+    return r;
+  }
 };
 
 TEST_F(DocumentBudget, HostileDocumentsAreRefusedWithinTheBudget) {
@@ -32,13 +50,10 @@
   WriteFile(Path("text.png"), HugeTextChunkPng());
   ASSERT_EQ(ReadFile(Path("text.png")).size(), 141u);
 
-  RunResult r = RunQxvn({"print", Path("text.png"), "-o", Path("out.qxvn")}, Bounded());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      r.err.find("text.png: cannot decode PNG: the file ends early: the chunk at byte 33 claims 2147483632 "
-                 "bytes, 96 are left"),
-      std::string::npos)
-      << r.err;
+  ExpectRefused({Path("text.png")},
+                "text.png: cannot decode PNG: the file ends early: the chunk at byte 33 claims 2147483632 "
+                "bytes, 96 are left",
+                Bounded());
 
   // From a file, and from a pipe (whose bytes the renderer reads from memory).
   const std::string fifo = Path("fifo");
@@ -46,19 +61,16 @@
     SCOPED_TRACE(input);
     const std::string pipe =
         input == fifo ? "mkfifo " + fifo + "; cat " + Path("object.pdf") + " >" + fifo + " &" : "";
-    r = RunQxvn({"print", input, "-o", Path("out.qxvn")}, Bounded() + pipe);
-    EXPECT_EQ(r.status, 1);
     // The PDF library frees its table twice once an allocation fails: the renderer aborts (under
     // AddressSanitizer, which reports it, it exits with a failure instead).
-    EXPECT_NE(r.err.find(kSanitized ? "budget of 512 MiB and 20 s a document"
-                                    : "most likely over the memory budget of 512 MiB and 20 s a document"),
-              std::string::npos)
-        << r.err;
+    const RunResult r =
+        ExpectRefused({input},
+                      kSanitized ? "budget of 512 MiB and 20 s a document"
+                                 : "most likely over the memory budget of 512 MiB and 20 s a document",
+                      Bounded() + pipe);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  r = RunQxvn({"print", Path("object.pdf"), "--max-memory", "256", "-o", Path("out.qxvn")}, Bounded());
-  EXPECT_NE(r.err.find("budget of 256 MiB"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(Path("out.qxvn")));
+  ExpectRefused({Path("object.pdf"), "--max-memory", "256"}, "budget of 256 MiB", Bounded());
 }
 
 // Pages of `points` x 36 points, each drawn by its content stream (none: a blank page).
@@ -89,25 +101,25 @@
          std::to_string(xref) + "\n%%EOF\n";
 }
 
-TEST_F(DocumentBudget, TheRendererIsStoppedAtTheDeadlineAndItsAnswerChecked) {
-  const std::string pdf = std::string(QXVN_EXAMPLES) + "/shipping-label.pdf";
+TEST_F(DocumentBudget, TheRendererIsStoppedAtTheDeadline) {
+  const std::string pdf = std::string(QXVN_EXAMPLES) + "/shipping-label.pdf";
+  const std::string late = "shipping-label.pdf: reading the PDF document takes longer than the budget of ";
   // A renderer that never answers: `sleep` of all its arguments' seconds.
-  RunResult r = RunQxvn({"print", pdf, "--max-seconds", "1", "-o", Path("out.qxvn")},
-                        "export QXVN_PDF_RENDERER=/bin/sleep;");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      r.err.find(
-          "shipping-label.pdf: reading the PDF document takes longer than the budget of 512 MiB and 1 s"),
-      std::string::npos)
-      << r.err;
-  // One that answers something else, endlessly; one whose answer ends early.
-  r = RunQxvn({"print", pdf, "-o", Path("out.qxvn")}, "export QXVN_PDF_RENDERER=/usr/bin/yes;");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("answered something else than a page"), std::string::npos) << r.err;
-  r = RunQxvn({"print", pdf, "-o", Path("out.qxvn")}, "export QXVN_PDF_RENDERER=/bin/echo;");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the PDF renderer's answer ends early"), std::string::npos) << r.err;
-  // One that stops in the middle of the document: its second page is cut off.
+  const std::string sleeping = "export QXVN_PDF_RENDERER=/bin/sleep;";
+  ExpectRefused({pdf, "--max-seconds", "1"}, late + "512 MiB and 1 s", sleeping);
+  // The message names the budget that was asked for, not the default one.
+  ExpectRefused({pdf, "--max-memory", "256", "--max-seconds", "1"}, late + "256 MiB and 1 s", sleeping);
+}
+
+TEST_F(DocumentBudget, AnAnswerThatIsNotAPageIsRefused) {
+  const std::string pdf = std::string(QXVN_EXAMPLES) + "/shipping-label.pdf";
+  // A renderer that answers something else, endlessly; one whose answer ends early.
+  ExpectRefused({pdf}, "answered something else than a page", "export QXVN_PDF_RENDERER=/usr/bin/yes;");
+  ExpectRefused({pdf}, "the PDF renderer's answer ends early", "export QXVN_PDF_RENDERER=/bin/echo;");
+}
+
+TEST_F(DocumentBudget, ADocumentCutOffByItsRendererIsRefused) {
+  // A renderer that stops in the middle of the document: its second page is cut off.
   WriteFile(Path("two.pdf"), PdfOfPages({{72, "0 g 0 0 40 36 re f\n"}, {72, "0.5 g 0 0 40 36 re f\n"}}));
   WriteFile(Path("cut"), std::string("#!/usr/bin/env python3\nimport os, subprocess, sys\n") +
                              "renderer = subprocess.Popen(['" + QXVN_PDF_RENDERER_PATH +
@@ -116,18 +128,23 @@
                              "    data = os.read(renderer.stdout.fileno(), min(left, 65536))\n"
                              "    if not data: break\n    os.write(1, data)\n    left -= len(data)\n"
                              "renderer.kill()\nrenderer.wait()\n");
-  r = RunQxvn({"print", Path("two.pdf"), "--dpi", "1200", "-o", Path("out.qxvn")},
-              "chmod +x " + Path("cut") + "; export QXVN_PDF_RENDERER=" + Path("cut") + ";");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("two.pdf: the PDF renderer's answer ends early"), std::string::npos) << r.err;
-  // One that is not there.
-  r = RunQxvn({"print", pdf, "-o", Path("out.qxvn")}, "export QXVN_PDF_RENDERER=/nonexistent/renderer;");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot start the PDF renderer /nonexistent/renderer"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(Path("out.qxvn")));
-
-  // Within a larger budget the label prints as it does by default.
-  r = RunQxvn({"print", pdf, "-o", Path("default.qxvn")});
+  ExpectRefused({Path("two.pdf"), "--dpi", "1200"}, "two.pdf: the PDF renderer's answer ends early",
+                "chmod +x " + Path("cut") + "; export QXVN_PDF_RENDERER=" + Path("cut") + ";");
+  // The document itself is sound: drawn to its end, it prints.
+  const RunResult r = RunQxvn({"print", Path("two.pdf"), "--dpi", "1200", "-o", Path("two.qxvn")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(Path("two.qxvn")));
+}
+
+TEST_F(DocumentBudget, ARendererThatIsNotThereIsNamed) {
+  ExpectRefused({std::string(QXVN_EXAMPLES) + "/shipping-label.pdf"},
+                "cannot start the PDF renderer /nonexistent/renderer",
+                "export QXVN_PDF_RENDERER=/nonexistent/renderer;");
+}
+
+TEST_F(DocumentBudget, ALargerBudgetPrintsTheSameLabel) {
+  const std::string pdf = std::string(QXVN_EXAMPLES) + "/shipping-label.pdf";
+  RunResult r = RunQxvn({"print", pdf, "-o", Path("default.qxvn")});
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunQxvn({"print", pdf, "--max-memory", "2048", "--max-seconds", "60", "-o", Path("large.qxvn")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -180,13 +197,9 @@
       "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count "
       "1>>endobj\n"
       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
-  RunResult r = RunQxvn({"print", Path("a4.pdf"), "--max-memory", "64", "-o", Path("small.qxvn")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("page 1 at 300 dpi needs about 98 MiB to render, over the memory budget of 64 MiB"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(Exists(Path("small.qxvn")));
-  r = RunQxvn({"print", Path("a4.pdf"), "-o", Path("default.qxvn")});
+  ExpectRefused({Path("a4.pdf"), "--max-memory", "64"},
+                "page 1 at 300 dpi needs about 98 MiB to render, over the memory budget of 64 MiB");
+  const RunResult r = RunQxvn({"print", Path("a4.pdf"), "-o", Path("default.qxvn")});
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -196,10 +209,10 @@
        std::vector<std::pair<std::string, std::string>>{{"--max-memory", "63"},
                                                         {"--max-memory", "x"},
                                                         {"--max-seconds", "0"},
-                                                        {"--max-seconds", "86401"}}) {
-    RunResult r = RunQxvn({"print", pdf, option, value, "-o", Path("out.qxvn")});
-    EXPECT_EQ(r.status, 2) << option << " " << value;
-    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+                                                        {"--max-seconds", "86401"},
+                                                        {"--max-seconds", "x"}}) {
+    SCOPED_TRACE(option + " " + value);
+    ExpectRefused({pdf, option, value}, option, "", 2);
   }
 }
 
